When a READ runs with the line check on, the transfer's outcome on the main panel says nothing about lines that differ from the reference text. The operator has to open the Line Check dialog to learn that a program came in wrong. The outcome should also state how many lines differed in that transfer, and how many of those lie beyond the reference's end. A transfer without differing lines should keep the outcome text it has today.

The `transferEnded` handler takes `c->transferSummary()`, passes it to `showTransferOutcome` and, unless the reason is `EndReason::PortLost`, to `showStatusText` as well. That summary covers what passed the wire. The line check reports separately: each `lineMismatch` only leads to `addExpectedLine`, which puts the reference's line beside the last error in the Line Check dialog. With that dialog closed, a READ that received wrong lines looks on the panel just like a clean one, although the outcome is the text that stays in view until the next transfer starts.

The binding is the right place to join the two, because both signals already pass through it on their way to the panel. It needs a count that starts at zero with each transfer, grows with each `lineMismatch` and is read at `transferEnded`. I considered using `c->errors()` instead, but that list has its own lifetime, marked by `errorsCleared`, and it probably need not match one transfer, for example when the repeat cycle runs. It also does not say directly which lines had no counterpart in the reference, whereas the signal's `hasExpected` does. A program that runs past the reference's end is a different fault from a garbled line, so I count those lines separately.

The count has to outlive `ConnectPanel`, since the handlers run long after it returns. A `std::shared_ptr` captured by the three handlers does this without a new member in either class, and it gives each panel and control pair its own count. The count is released when the connections go. `transferStarted` is currently connected straight to `clearTransferOutcome`, so it becomes a lambda that resets the count and then clears the outcome.

Take a READ in which three lines differ, one of them beyond the reference's end. At present the outcome is the bare summary. With the change it is the summary followed by ", 3 lines differ from the reference text (1 beyond its end)". If a single line differs and the reference has a line for it, the addition is ", 1 line differs from the reference text", with no parenthesis. If no line differs, the addition is empty and the text equals `transferSummary()`, so a clean READ reads as before. The same holds for a punch, which receives no program lines to check.

The outcome and the status line must get the same string. The panel shows the outcome on its second line while the status line shows something else, so two different texts would probably put nearly the same sentence on both. A lost port keeps its message in the status line, and the outcome below it carries the count. I leave the colour alone, because red belongs to alarms and a differing line does not stop the transfer. I also join the texts by concatenation and do not use the summary as a format string, since a summary may itself contain a percent sign.

A test should run a READ against a reference with one altered line and one line too few, then check that `transferOutcome()` is the summary plus the two counts. It should then run a matching READ on the same panel and expect the bare summary, which pins down the reset. A READ ended by a lost port should show the count in the outcome while the status line keeps the port's message.

@@ -2,6 +2,38 @@
 
 #include "engine/ControlEngine.h"
 #include "window/MainWindow.h"
+
+#include <QString>
+#include <memory>
+
+namespace {
+
+// What the line check found in the current (or last) transfer, for the transfer's outcome.
+struct LineCheckTally {
+    int differing = 0; // lines that differ from the reference text
+    int beyondEnd = 0; // of those, the ones the reference text has no line for
+
+    void count(bool hasExpected) {
+        ++differing;
+        if (!hasExpected)
+            ++beyondEnd;
+    }
+
+    // What follows the transfer's summary; empty when no line differed.
+    QString text() const {
+        if (differing == 0)
+            return QString();
+        QString found = differing == 1
+                            ? QStringLiteral(", 1 line differs")
+                            : QStringLiteral(", %1 lines differ").arg(differing);
+        found += QStringLiteral(" from the reference text");
+        if (beyondEnd > 0)
+            found += QStringLiteral(" (%1 beyond its end)").arg(beyondEnd);
+        return found;
+    }
+};
+
+} // namespace
 
 void ConnectPanel(MainWindow& form, ControlEngine& control) {
     MainWindow* f = &form;
@@ -30,25 +62,32 @@
 
     QObject::connect(c, &ControlEngine::statusTextChanged, f, &MainWindow::showStatusText);
     QObject::connect(c, &ControlEngine::statusAlarm, f, &MainWindow::showStatusAlarm);
-    // After each transfer the status line sums up what passed the wire.
+    // After each transfer the status line sums up what passed the wire, and how many lines the
+    // line check found differing.
     // The outcome stays in view until the next transfer starts, below the status line once
     // other texts take it.
     // A port's loss keeps its message in the status line ("COM7 lost, waiting for it to
     // return"), with the outcome below it.
-    QObject::connect(c, &ControlEngine::transferEnded, f, [f, c](TransferKind, EndReason reason) {
-        const QString summary = c->transferSummary();
-        f->showTransferOutcome(summary);
-        if (reason != EndReason::PortLost)
-            f->showStatusText(summary);
+    const auto tally = std::make_shared<LineCheckTally>();
+    QObject::connect(c, &ControlEngine::transferEnded, f,
+                     [f, c, tally](TransferKind, EndReason reason) {
+                         const QString outcome = c->transferSummary() + tally->text();
+                         f->showTransferOutcome(outcome);
+                         if (reason != EndReason::PortLost)
+                             f->showStatusText(outcome);
+                     });
+    QObject::connect(c, &ControlEngine::transferStarted, f, [f, tally](TransferKind) {
+        *tally = LineCheckTally();
+        f->clearTransferOutcome();
     });
-    QObject::connect(c, &ControlEngine::transferStarted, f, &MainWindow::clearTransferOutcome);
     QObject::connect(c, &ControlEngine::portLabelChanged, f, &MainWindow::showPortLabel);
     QObject::connect(c, &ControlEngine::lampChanged, f, &MainWindow::setLamp);
     QObject::connect(c, &ControlEngine::activeLineChanged, f, &MainWindow::showActiveLine);
     QObject::connect(c, &ControlEngine::editIndicatorChanged, f, &MainWindow::setEditIndicator);
     QObject::connect(c, &ControlEngine::errorAdded, f, &MainWindow::addError);
     QObject::connect(c, &ControlEngine::lineMismatch, f,
-                     [f](int, const QString&, const QString& expected, bool hasExpected) {
+                     [f, tally](int, const QString&, const QString& expected, bool hasExpected) {
+                         tally->count(hasExpected);
                          f->addExpectedLine(expected, hasExpected);
                      });
     QObject::connect(c, &ControlEngine::errorsCleared, f, &MainWindow::clearErrors);
